The server lets its caller choose how long a request head may be, how long a connection may take and how many connections are kept, but the tests vary only the time limit, and only with clients that fall silent. A server that ignored the chosen head or connection limit would still pass. So would one that let a trickling client renew its time, or that did not count the time afresh after an answer. We want tests for these promises, including which connection is given up when the server is full, because they keep scrapes answered while clients misbehave.

HttpLimits has four fields: workers, maxConnections, timeout and maxRequestHead. The one test beside these lines that fills in an HttpLimits sets only timeout, to 200 ms. The other fields keep their defaults there, so nothing in that test would notice if the server used constants of its own for them. Since the header offers them as settings, I want a test to fail when a setting has no effect.

The timeout itself is only half covered. Its description in the header has two parts: a connection must deliver a complete request head within timeout of being accepted, or within timeout of its previous answer. The existing test has a client that sends "GET /metr" and then goes silent. A server that restarted the clock at each received byte would close that client just as punctually, although a client trickling bytes could then hold its place for as long as it liked.

To test trickling, I need to observe a close while the client is still sending. Reading until the end does not do that, because it blocks and leaves no room for sending in between. It also cannot tell a real close from the client's own receive limit running out, if it only hands back the text it collected. So Client gets closedWithin, which polls the socket for a bounded time and returns a bool.

The poll is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 is an orderly close. A negative result means that the connection is gone, unless errno is EAGAIN or EINTR, which only say that nothing has arrived yet or that the call was interrupted. I treat a reset as a close on purpose: a server that closes a socket while the trickled bytes are still unread makes the kernel send a reset instead of an orderly end. Because of errno the file needs the cerrno header.

Peeking matters as well, because it leaves any answer in the socket. If the server answered instead of closing, the peek would keep returning 1 and closedWithin would end with false, which is the right failure for tests that expect a close without an answer. The optional second argument is sent once per round, every 20 ms, so one method serves both the silent and the trickling client. A separate thread for the trickling would also work, but a single client does not need one.

For the trickling test the timeout is 200 ms, and the client starts with a request line and an unfinished X-Slow header. It then sends one "a" about every 20 ms. If the deadline counts from the accept, the close comes after roughly ten of those bytes. If each byte renewed the deadline, the connection would still be open after 5 s and closedWithin would return false. In 5 s at most about 250 bytes go out, far below the default head limit of 8192, so a 431 answer cannot interfere.

The other half of the timeout is that an answer starts the clock again. Here I use a timeout of 1500 ms and four requests on one connection with pauses of 600 ms between them. The last request leaves at least 1800 ms after the first, so a server that counted only from the accept would have closed the connection by then. Each single pause leaves 900 ms to spare, which should be enough for a loaded build machine. Shorter times would make the test faster but also more fragile.

After the fourth answer the same client stays idle, and the test expects it to be closed within 10 s. Without this check, a server that dropped the deadline altogether after the first answer would pass the loop. The two checks together say that the time is counted anew and still applies.

For the head limit I build a request of an exact size, since the limit is in bytes. The fixed part is a GET of /metrics with Connection: close and the start of an X header, and the padding is whatever remains before the final blank line. For a head of 2000 bytes the fixed text takes 45 bytes and the ending 4, so the padding is 1951 letters. Connection: close lets the test read the 200 answers to the end without waiting for a timeout.

The table sends that 2000-byte head to two servers. Under a limit of 8192 it must get 200, and under a limit of 1024 it must get 431, so the difference can come only from the setting. A 500-byte head under 1024 must still get 200, which rules out a server that refuses everything once the limit is lowered. A 10000-byte head under 16384 must get 200 too, which shows that the limit can be raised above its default and not just lowered.

I leave out a head that sits exactly on the limit. The header says that a longer head is answered 431, and a test at the very byte would also have to settle whether the closing blank line counts towards the head. That is a finer promise than the comment makes, so the sizes stay well away from the boundary.

The connection limit needs one worker to be predictable. Each worker holds its share of maxConnections, and with several workers the test could not know which of them accepts a given client. With workers at 1 and maxConnections at 3, the whole allowance belongs to one worker. Three clients connect and are each answered in turn, then all three are asked once more, which shows that three connections really fit.

The fourth client must then be answered, and kept[0] must be closed, while kept[1] and kept[2] still answer. The second round asks the clients in the same order as they connected, so the first is the oldest whether age means the time of the accept or of the last answer. I do not want the test to decide between those two readings. The wait for the close is 5 s, half of the default timeout of 10000 ms, so a close through the ordinary timeout cannot be mistaken for making room.

The existing test with hundreds of connections stays as it is, because it checks something else: that a scrape gets through under load. The new checks rest on what the header promises, and the server's implementation still has to be checked against them when they first run. The opening comment of the file names what is tested, so it should mention the caller's limits too. The new tests need a few seconds in all, mostly for the pauses and the close after them, and I accept that for deadlines that do not depend on a fast machine.

@@ -1,6 +1,6 @@
 // The host's HTTP server against well-behaved and misbehaving clients: answers, errors, keep-alive
-// and pipelining, and a request still answered while hundreds of idle and slow connections are
-// open.
+// and pipelining, the limits a caller sets (request head, time, connections), and a request still
+// answered while hundreds of idle and slow connections are open.
 #include "host/http_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,6 +70,20 @@
       all.append(buffer, got);
     }
   }
+  // Whether the server closes the connection within `limit`. `trickled`, unless empty, is sent
+  // again and again meanwhile. A connection with an unread answer counts as open.
+  bool closedWithin(std::chrono::milliseconds limit, const std::string& trickled = "") {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      char byte;
+      const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      // A reset is a close too: the server may close with trickled bytes still unread.
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+      if (!trickled.empty()) send(trickled);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   std::string get(const std::string& path) {
     send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     return readAnswers(1);
@@ -141,6 +156,31 @@
   EXPECT_NE(client.get("/metrics").find("m 1\n"), std::string::npos);
 }
 
+TEST(HttpServer, HoldsRequestHeadsToTheLimitItsCallerSets) {
+  struct Case {
+    std::size_t head;  // bytes, with the blank line that ends it
+    std::size_t limit;
+    std::string statusLine;
+  };
+  const std::vector<Case> cases = {
+      {2000, 8192, "HTTP/1.1 200 OK"},
+      {2000, 1024, "HTTP/1.1 431 Request Header Fields Too Large"},
+      {500, 1024, "HTTP/1.1 200 OK"},
+      {10000, 16384, "HTTP/1.1 200 OK"},
+  };
+  for (const Case& c : cases) {
+    HttpLimits limits;
+    limits.maxRequestHead = c.limit;
+    HttpServer server({"127.0.0.1", 0}, pages(), limits);
+    std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\nX: ";
+    request += std::string(c.head - request.size() - 4, 'a') + "\r\n\r\n";
+    Client client(server.port());
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(client.readAll().substr(0, c.statusLine.size()), c.statusLine)
+        << c.head << " bytes under a limit of " << c.limit;
+  }
+}
+
 TEST(HttpServer, ClosesAConnectionThatSendsNoCompleteRequestInTime) {
   HttpLimits limits;
   limits.timeout = std::chrono::milliseconds(200);
@@ -151,6 +191,31 @@
   // Closed by the server, not answered (readAll returns at the close; 30 s at worst).
   EXPECT_EQ(idle.readAll(), "");
   EXPECT_EQ(partial.readAll(), "");
+}
+
+TEST(HttpServer, ClosesAConnectionThatTricklesItsRequestPastTheTimeout) {
+  HttpLimits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  HttpServer server({"127.0.0.1", 0}, pages(), limits);
+  Client slow(server.port());
+  ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\nX-Slow: "));
+  // Every byte comes soon after the one before, but the head is never complete. The bytes of 5 s
+  // stay far below the limit on the head.
+  EXPECT_TRUE(slow.closedWithin(std::chrono::seconds(5), "a"));
+}
+
+TEST(HttpServer, CountsTheTimeoutAnewFromEachAnswer) {
+  HttpLimits limits;
+  limits.timeout = std::chrono::milliseconds(1500);
+  HttpServer server({"127.0.0.1", 0}, pages(), limits);
+  Client client(server.port());
+  // The pauses add up to more than the timeout; each alone is well below it.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_NE(client.get("/metrics").find("m 1\n"), std::string::npos) << "request " << i;
+  }
+  // Idle after its last answer, it is closed all the same.
+  EXPECT_TRUE(client.closedWithin(std::chrono::seconds(10)));
 }
 
 TEST(HttpServer, AnswersWhileHundredsOfIdleAndSlowConnectionsAreOpen) {
@@ -188,5 +253,25 @@
   EXPECT_NE(answer.find("m 1\n"), std::string::npos);
 }
 
+TEST(HttpServer, ClosesItsOldestConnectionToMakeRoomForANewOne) {
+  HttpLimits limits;
+  limits.workers = 1;  // its share is then all of maxConnections
+  limits.maxConnections = 3;
+  HttpServer server({"127.0.0.1", 0}, pages(), limits);
+  std::vector<Client> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.emplace_back(server.port());
+    EXPECT_NE(kept.back().get("/metrics").find("m 1\n"), std::string::npos);
+  }
+  // Three fit: each is still there for a second request.
+  for (Client& c : kept) EXPECT_NE(c.get("/metrics").find("m 1\n"), std::string::npos);
+  Client fresh(server.port());
+  EXPECT_NE(fresh.get("/metrics").find("m 1\n"), std::string::npos);
+  // Well before the default timeout, which would close it as well.
+  EXPECT_TRUE(kept[0].closedWithin(std::chrono::seconds(5)));
+  EXPECT_NE(kept[1].get("/metrics").find("m 1\n"), std::string::npos);
+  EXPECT_NE(kept[2].get("/metrics").find("m 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamrisk::host
